Make the table checks in the menu state tests cheaper per row. Today each row's expected text goes through string streams and maps of freshly allocated strings, and a failure trace is built even when the row passes. Pop-up rows are also expanded into a longer text that is then split again. The tables are meant to grow, so a passing row should cost little beyond its board and the rule. A failing row must still show its slot and its expected text as written in the table. An item set twice must still fail, and mistyped expected words should be reported.

The cost I want to cut sits in the loop body of `check`, which runs once per table row. For each row it builds a board, calls the rule, and compares two maps. The rule is what the test exists for, and the board is its input, but the rest is bookkeeping around a handful of short names. That bookkeeping is repeated for every row, so it is the hot path of this file.

Three things make it heavier than it needs to be. `parse` constructs a `std::istringstream` from a copy of the expected text and inserts each word into a `std::map<std::string, bool>`, which allocates a node per item. `asMap` builds a second map of the same kind from the states. `SCOPED_TRACE` concatenates the slot name and the expected text for every row, although that text matters only when something fails.

The pop-up table adds a further round. Each of its rows lists only the enabled items, so a loop rewrites `c.expected` before `check` sees it. That loop opens its own stream over the twelve item names and builds a padded search string for each name. It then appends a sign to each name to form a new text, which `parse` splits apart again straight away.

Take the row for `SlotId::ic32` on an empty board, whose expected text is "X PX". At present it is expanded to "X+ PX+ C- PC- V- PV- IS- Rot- CCol- Prof- CM- PreMult- ", and that text is then streamed into a map of twelve entries. With the new helpers, twelve pairs are created with `false`, the pairs for X and PX are switched to `true`, and the list is sorted. The expectation is identical, but there is no intermediate text and no stream.

For the representation I choose a sorted `std::vector` of `std::string_view` and `bool` pairs. Equality between two such vectors means the same thing as equality between the two maps, because both are ordered by name. For "S+ Eff+" the result is the pair for Eff followed by the pair for S, both `true`, whatever order the rule reports them in. An unsorted vector would be cheaper still, but it would make the tests depend on the order of the states, which they do not do today.

A vector does not collapse duplicates the way a map does, so the existing check that an item is set only once needs a new home. `asMap` has it through the result of `emplace`. I put it in `sortItems`, where equal names end up next to each other and `EXPECT_NE` compares the neighbours. Since the expected side goes through the same function, a table text that names an item twice is now caught as well, whereas `parse` currently lets the later word overwrite the earlier one.

Views bring a lifetime question. The expected texts are string literals, so `Case::expected` can itself be a view, which also avoids copying longer texts when the tables are built. On the other side the views may point into the `ItemStates` that the rule returns. That temporary lives until the end of the full expression that performs the comparison, and any failure text is formed within it, so nothing dangles. The comment on `SortedItems` states what the views refer to, because someone storing such a list for longer would need to know.

The trace becomes a message streamed onto `EXPECT_EQ`, which GoogleTest evaluates only if the assertion fails. The slot and the expected text therefore still appear for a failing row. A duplicate reported from `sortItems` no longer carries the trace itself, but the extra entry also makes the list differ from its expectation, so the row's own failure follows and names it. For the pop-up, the message now shows the short text of the row instead of the expanded one, which is easier to find in the table.

I keep the pop-up's shorthand, because spelling out twelve signs in each row would make that table much harder to read. Instead `check` takes the function that reads the expected text, with `parse` as the default, and the pop-up table passes `parsePopup`. The other tables can call `check` exactly as before. With the rewriting loop gone, the pop-up table can also be `const`.

Reading words directly makes two slips in a table cheap to detect. A word that ends in neither sign is silently taken as disabled by the present `parse`, and a pop-up word outside the twelve is silently ignored by the present loop. Both can hide a typing mistake, so the new functions report them and include the whole expected text, since a comparison might still pass afterwards. The texts must otherwise mean what they mean now. `forEachWord` skips empty words, so repeated or trailing spaces remain harmless, as they are with stream extraction.

I also consider sharing one board between neighbouring rows with equal pictures. For rows with large slots, `boardWith` probably costs more than the text handling does, so the gain here should be clearest for rows with small or empty boards. However, sharing would need a comparison of picture lists and would help only where equal rows happen to stand together. It would also make rows less independent, so the board stays freshly built for each row.

No new test is needed, because the tables themselves pin the behaviour down: every row and the three `tabChangeStates` assertions keep their expectations. What deserves a manual look is the failure side. Changing one sign should produce a message with the slot and the row's text, and misspelling a pop-up item should be reported by name. `asMap` no longer returns a map, so I rename it to `asItems`, including in the tab change assertions.

@@ -2,9 +2,10 @@
 // board's pictures, the tab shown and the clipboard in, the items set and their states out.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/menu_state.h"
@@ -31,18 +32,56 @@
   return board;
 }
 
-// "S+ Eff-": the items set, each enabled (+) or disabled (-).
-std::map<std::string, bool> parse(const std::string& expected) {
-  std::map<std::string, bool> items;
-  std::istringstream words(expected);
-  for (std::string w; words >> w;) items[w.substr(0, w.size() - 1)] = w.back() == '+';
+// The items set and whether each is enabled, sorted by name. The names are views into the
+// tables' literals or into the states they were read from, which must outlive the list.
+using SortedItems = std::vector<std::pair<std::string_view, bool>>;
+
+// Sorts the items; each may be set only once.
+SortedItems sortItems(SortedItems items) {
+  std::sort(items.begin(), items.end());
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_NE(items[i - 1].first, items[i].first);
   return items;
 }
 
-std::map<std::string, bool> asMap(const ItemStates& states) {
-  std::map<std::string, bool> items;
-  for (const ItemState& s : states) EXPECT_TRUE(items.emplace(s.item, s.enabled).second) << s.item;
-  return items;
+template <typename Use>
+void forEachWord(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) use(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// "S+ Eff-": the items set, each enabled (+) or disabled (-).
+SortedItems parse(std::string_view expected) {
+  SortedItems items;
+  forEachWord(expected, [&](std::string_view w) {
+    EXPECT_TRUE(w.back() == '+' || w.back() == '-') << w << " in: " << expected;
+    items.emplace_back(w.substr(0, w.size() - 1), w.back() == '+');
+  });
+  return sortItems(std::move(items));
+}
+
+constexpr std::string_view kAllPopupItems = "X PX C PC V PV IS Rot CCol Prof CM PreMult";
+
+// "X PX": all the pop-up's items, those listed enabled and the others disabled.
+SortedItems parsePopup(std::string_view enabled) {
+  SortedItems items;
+  forEachWord(kAllPopupItems, [&](std::string_view w) { items.emplace_back(w, false); });
+  forEachWord(enabled, [&](std::string_view w) {
+    const auto it = std::find(items.begin(), items.end(), std::make_pair(w, false));
+    if (it != items.end())
+      it->second = true;
+    else
+      ADD_FAILURE() << w << " unknown or repeated in: " << enabled;
+  });
+  return sortItems(std::move(items));
+}
+
+SortedItems asItems(const ItemStates& states) {
+  SortedItems items;
+  for (const ItemState& s : states) items.emplace_back(s.item, s.enabled);
+  return sortItems(std::move(items));
 }
 
 constexpr auto B = MainTab::Board, P = MainTab::Pasteboard, L = MainTab::Palettes, G = MainTab::Large;
@@ -52,14 +91,15 @@
   MainTab tab;
   bool clipboard;
   SlotId slot;  // the pop-up's slot, or the visible pasteboard for the menus
-  std::string expected;
+  std::string_view expected;
 };
 
-void check(const std::vector<Case>& cases, ItemStates (*rule)(const MenuInput&, SlotId)) {
+void check(const std::vector<Case>& cases, ItemStates (*rule)(const MenuInput&, SlotId),
+           SortedItems (*read)(std::string_view) = parse) {
   for (const Case& c : cases) {
     const IconSet board = boardWith(c.pictures);
-    SCOPED_TRACE(std::string(slotName(c.slot)) + " -> " + c.expected);
-    EXPECT_EQ(asMap(rule({board, c.tab, c.slot, c.clipboard}, c.slot)), parse(c.expected));
+    EXPECT_EQ(asItems(rule({board, c.tab, c.slot, c.clipboard}, c.slot)), read(c.expected))
+        << slotName(c.slot) << " -> " << c.expected;
   }
 }
 
@@ -87,11 +127,10 @@
 }
 
 TEST(MenuState, PopupMenu) {
-  // The pop-up sets these twelve items; a row lists those it enables.
-  const std::string all = "X PX C PC V PV IS Rot CCol Prof CM PreMult";
-  std::vector<Case> cases = {
+  // The pop-up always sets its twelve items; a row lists those it enables.
+  const std::vector<Case> cases = {
       {{}, B, false, SlotId::ic32, "X PX"},
-      {{{SlotId::ic32, 7}}, B, true, SlotId::ic32, all},
+      {{{SlotId::ic32, 7}}, B, true, SlotId::ic32, kAllPopupItems},
       {{{SlotId::ic48, 6}}, B, true, SlotId::ic48, "X PX C PC V PV IS Rot CCol Prof CM"},
       {{{SlotId::ic12, 1}}, B, false, SlotId::ic12, "X PX C PC IS Rot CCol Prof CM"},
       {{{SlotId::ic16, 7}}, B, false, SlotId::im16, "X PX CM"},  // a mask, even empty
@@ -107,14 +146,7 @@
       {{{SlotId::ic16, 7}}, L, true, SlotId::ic16, "C PC IS Rot CCol Prof CM PreMult"},
       {{{SlotId::ic256, 7}}, G, true, SlotId::ic256, "X PX C PC V PV IS Rot CCol Prof PreMult"},
   };
-  for (Case& c : cases) {
-    const std::string enabled = " " + c.expected + " ";
-    std::istringstream items(all);
-    c.expected.clear();
-    for (std::string item; items >> item;)
-      c.expected += item + (enabled.find(" " + item + " ") == std::string::npos ? "- " : "+ ");
-  }
-  check(cases, popupStates);
+  check(cases, popupStates, parsePopup);
 }
 
 TEST(MenuState, CustomIconAndTabChanges) {
@@ -129,7 +161,7 @@
          {both, G, false, SlotId::ic256, "iFat- Ress- Ico+"},
          {both, G, false, SlotId::ic512, "iFat- Ress- Ico-"}},
         saveImageMenuStates);
-  EXPECT_EQ(asMap(tabChangeStates(B)), parse("S+ Eff+"));
-  EXPECT_EQ(asMap(tabChangeStates(P)), parse("S- Eff+"));
-  EXPECT_EQ(asMap(tabChangeStates(L)), parse("S- Eff-"));
+  EXPECT_EQ(asItems(tabChangeStates(B)), parse("S+ Eff+"));
+  EXPECT_EQ(asItems(tabChangeStates(P)), parse("S- Eff+"));
+  EXPECT_EQ(asItems(tabChangeStates(L)), parse("S- Eff-"));
 }
